The camera pipe tests exercise bus payloads only through WriteBusBytes on an open handle. SendBusBytes, which opens the device by path, sends the payload and closes the device again, is never called, so a wrong block or a wrong CommandResult from it would go unnoticed. Please cover it: the 63-byte cut including a length of 64, an absent device, a failed write, and a camera that answers once. Also check that SendBusBytes and SendCommandBlock leave no device handle open when they succeed, when they fail and when the device is absent. Keep the existing checks.

The pipe layer offers two ways to send a bus payload. WriteBusBytes takes a handle that the caller has already opened and returns the code of PipeWrite. SendBusBytes takes a device path, does the whole exchange itself and returns a CommandResult. BusPayloadIsCutTo63Bytes calls only the first of these, and the tests have no call to the second. A mistake in how SendBusBytes passes on its length, its payload or its result would therefore pass the suite.

The gap matters because the two functions report in different terms. WriteBusBytes gives kPipeOk or one of the other integer codes, while SendBusBytes has to turn the outcome into Ok, NoDevice or Failed. Correct block contents from WriteBusBytes say nothing about that translation. SendCommandBlock already has its NoDevice and Failed results checked in the tests I touch, so SendBusBytes can be held to the same standard with the same simulated camera.

I start with the payload test, because it already has the right table. Each case builds a payload one byte longer than the length it passes and then reads the logged block. I keep the WriteBusBytes call and follow it with a SendBusBytes call for the same length and payload. The log must then hold two blocks, and both go through the same check. One table for both functions is better than a second test with its own copy, because the two are supposed to put the same bytes on the pipe.

The length 4 shows the difference. The payload is 1, 2, 3, 4, 5. Today the test expects one logged block, with CMD_WRITE_BUS at position 0, the bytes 1 to 4 at positions 1 to 4, and zero from position 5 on. With the new lines it expects two such blocks. If SendBusBytes sent one byte too many, position 5 of the second block would hold 5 instead of 0, and the check would name SendBusBytes and byte 5.

I also put the length 64 into the table. The present lengths are 70, 63, 4 and 0, so the table contains the largest payload that fits but not the first one that has to be cut. With 64, the payload holds the numbers 1 to 65, and both blocks must carry 1 to 63 at positions 1 to 63. The call must still succeed, so an implementation that refused a slightly long payload instead of cutting it would fail here as well as at 70.

The block check and the numbered payload are now needed in more than one test, so I move them into two small helpers next to Config. NumberedPayload returns bytes counting from 1, which keeps every byte nonzero for the short payloads used here and makes a shifted byte visible. ExpectBusBlock compares all 64 positions, exactly as the loop does today. It also takes the name of the sending function, because with two blocks in the log a bare byte number would not say which call went wrong.

The present failure message carries the length of the case, and that must not get lost when the loop moves into a helper. A SCOPED_TRACE at the top of each case keeps the length attached to every failure inside it, including the result checks and the check of the log size. The helper then only has to add the sender and the byte position.

The absent device is the next case. AbsentInstanceFailsToOpenAndSendsNothing already sends a reset block to PipeTest-1 and expects NoDevice, followed by a check that the camera's log is empty. I place a SendBusBytes call to the same missing path ahead of the two, so the existing log check covers both sends. The comment above names only SendCommandBlock, so it has to mention both functions to remain accurate.

The camera that answers once is a useful contrast. In that test SendCommandBlock with a reply fails, because the second reply read gets nothing. A bus payload has no reply to wait for, so SendBusBytes on the same camera should return Ok. If it ever read the reply pipe by mistake, this is where it would show. I look the block up with CommandsWithCode(CMD_WRITE_BUS), because the register reads sent earlier in the test are in the log too, and a fixed index would depend on them.

The remaining concern is the handle. SendBusBytes and SendCommandBlock open the device on their own and give the caller no handle back, so a leak on one of their paths is invisible to the caller. The device layer declares pyr::OpenDeviceCount for exactly this kind of test. I record the count before the first send and compare it after sends with different endings. Comparing with a recorded value is safer than expecting 0, because the test then does not depend on what else the process holds open.

I put these checks in a test of their own rather than into FailedOrShortTransfersGive12. That test keeps its handle h open while it checks integer codes, and near its end it deals with a stale handle. Counting handles around that would mix two subjects. In the new test no handle is opened directly, so any change in the count must come from the sends themselves.

The new test goes through the endings in turn. A plain SendBusBytes returns Ok. With InjectFailedWrites(1), the next SendBusBytes must return Failed, and the one after it must return Ok because the fault is used up. SendCommandBlock with a reset block gets the same pair. Then SetAnswerOnce(true) makes a register read fail after its write has gone through, which is a later point of failure than the failed write. Last, both functions are sent to PipeTest-1 and must return NoDevice. The count is checked after each kind of outcome.

I make no claim about whether a block whose write fails appears in the simulator's log. The interface describes the fault as a failed write and does not settle that point, so a check on it would pin down the simulator instead of the pipe layer. The result, the recovery on the next send and the handle count are what a caller of these functions depends on. I rely on the failing paths closing their handle as the declared exchange says, and the count is there to confirm it.

The cost in time is small. The only waiting comes from the answer-once camera, whose second reply read runs into the 200 ms replyTimeoutMs set in Config, and the new test does that once. Apart from the tests, only the opening comment needs attention. It says that the fault tests read the return codes of the four transfer functions, while they also read the CommandResult of the two path-based sends, so I name those there too.

@@ -4,7 +4,8 @@
  * write command blocks, read replies and frames, and inspect the commands the simulator logged.
  * The simulator's injected faults (failed writes, short or failed frames, a camera that answers
  * once) drive the error paths, so those tests read the return codes of PipeRead, PipeWrite,
- * DeviceTransfer and DeviceTransferLarge.
+ * DeviceTransfer and DeviceTransferLarge, and the CommandResult of SendCommandBlock and
+ * SendBusBytes, which open and close the device themselves.
  */
 #include "camera/sdk/CameraPipe.h"
 
@@ -27,6 +28,26 @@
     c.replyTimeoutMs = 200;
     c.framesPerSecond = 0;
     return c;
+}
+
+// A short payload whose bytes count up from 1, so none of them is zero and a byte that lands in
+// the wrong position shows.
+std::vector<uint8_t> NumberedPayload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    return payload;
+}
+
+// Checks a logged bus write: the command code, then the first `sent` payload bytes, then zeros.
+// `sender` names the function that sent the block in a failure message.
+void ExpectBusBlock(const CommandBlock& block, const std::vector<uint8_t>& payload, size_t sent,
+                    const char* sender) {
+    EXPECT_EQ(block[0], CMD_WRITE_BUS) << sender;
+    for (size_t i = 1; i < kCommandBlockBytes; ++i) {
+        // Position i holds payload byte i while i is within the sent count, and zero after it, so
+        // a payload byte beyond the count must never appear.
+        EXPECT_EQ(block[i], i <= sent ? payload[i - 1] : 0) << sender << " byte " << i;
+    }
 }
 
 } // namespace
@@ -84,7 +105,10 @@
 
 TEST_F(CameraPipeDevice, AbsentInstanceFailsToOpenAndSendsNothing) {
     // Only instance 0 is published, so instance 1 and a null path both fail to open, and
-    // SendCommandBlock on the missing path returns NoDevice without the camera logging anything.
+    // SendCommandBlock and SendBusBytes on the missing path return NoDevice without the camera
+    // logging anything.
+    const std::vector<uint8_t> payload = NumberedPayload(4);
+    EXPECT_EQ(SendBusBytes("\\\\.\\PipeTest-1", payload.size(), payload.data()), CommandResult::NoDevice);
     EXPECT_EQ(OpenCameraDevice("\\\\.\\PipeTest-1"), pyr::kNoDevice);
     EXPECT_EQ(OpenCameraDevice(nullptr), pyr::kNoDevice);
     CommandBlock reset(CMD_RESET);
@@ -126,30 +150,35 @@
 
     CommandBlock again(CMD_READ_REGISTER, {3});
     EXPECT_EQ(SendCommandBlock(cam_.DevicePath().c_str(), again, true), CommandResult::Failed);
-}
-
-// Each case sends a payload one byte longer than the length given, numbered from 1. For 70, only
-// bytes 1 to 63 reach block positions 1 to 63. For 4, bytes 1 to 4 go in and the fifth does not.
+
+    // A bus payload has no reply to wait for, so the same camera takes it.
+    const std::vector<uint8_t> payload = NumberedPayload(4);
+    EXPECT_EQ(SendBusBytes(cam_.DevicePath().c_str(), payload.size(), payload.data()), CommandResult::Ok);
+    const auto log = cam_.CommandsWithCode(CMD_WRITE_BUS);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectBusBlock(log[0], payload, payload.size(), "SendBusBytes");
+}
+
+// Each case sends a payload one byte longer than the length given, numbered from 1, first on an
+// open handle and then by device path; both must log the same block. For 70 and 64, only bytes 1
+// to 63 reach block positions 1 to 63. For 4, bytes 1 to 4 go in and the fifth does not.
 TEST_F(CameraPipeDevice, BusPayloadIsCutTo63Bytes) {
     struct Case {
         size_t length;
         size_t sent;
-    } cases[] = {{70, 63}, {63, 63}, {4, 4}, {0, 0}};
+    } cases[] = {{70, 63}, {64, 63}, {63, 63}, {4, 4}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         cam_.ClearCommands();
-        std::vector<uint8_t> payload(c.length + 1);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> payload = NumberedPayload(c.length + 1);
         pyr::DeviceHandle h = OpenCameraDevice(cam_.DevicePath().c_str());
         EXPECT_EQ(WriteBusBytes(h, c.length, payload.data()), kPipeOk);
         CloseCameraDevice(h);
+        EXPECT_EQ(SendBusBytes(cam_.DevicePath().c_str(), c.length, payload.data()), CommandResult::Ok);
         const auto log = cam_.Commands();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0][0], CMD_WRITE_BUS);
-        for (size_t i = 1; i < kCommandBlockBytes; ++i) {
-            // Position i holds payload byte i while i is within the sent count, and zero after it,
-            // so the extra payload byte must never appear.
-            EXPECT_EQ(log[0][i], i <= c.sent ? payload[i - 1] : 0) << c.length << " byte " << i;
-        }
+        ASSERT_EQ(log.size(), 2u);
+        ExpectBusBlock(log[0], payload, c.sent, "WriteBusBytes");
+        ExpectBusBlock(log[1], payload, c.sent, "SendBusBytes");
     }
 }
 
@@ -184,3 +213,36 @@
     EXPECT_EQ(DeviceTransfer(stale, kFramePipe, 2048, frame.data(), &moved, 1), -1);
     EXPECT_EQ(PipeRead(stale, kReplyPipe, 64, block.bytes), kPipeFailed);
 }
+
+// SendBusBytes and SendCommandBlock open the device themselves and hand no handle back, so the
+// number of open handles must be the same after each send, however it ends.
+TEST_F(CameraPipeDevice, SendsByPathLeaveNoHandleOpen) {
+    const std::vector<uint8_t> payload = NumberedPayload(4);
+    const size_t openBefore = pyr::OpenDeviceCount();
+    EXPECT_EQ(SendBusBytes(cam_.DevicePath().c_str(), payload.size(), payload.data()), CommandResult::Ok);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+
+    // One injected write failure fails one send; the send after it succeeds.
+    cam_.InjectFailedWrites(1);
+    EXPECT_EQ(SendBusBytes(cam_.DevicePath().c_str(), payload.size(), payload.data()), CommandResult::Failed);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+    EXPECT_EQ(SendBusBytes(cam_.DevicePath().c_str(), payload.size(), payload.data()), CommandResult::Ok);
+
+    CommandBlock reset(CMD_RESET);
+    cam_.InjectFailedWrites(1);
+    EXPECT_EQ(SendCommandBlock(cam_.DevicePath().c_str(), reset, false), CommandResult::Failed);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+    EXPECT_EQ(SendCommandBlock(cam_.DevicePath().c_str(), reset, false), CommandResult::Ok);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+
+    // Here the write succeeds and the second reply read fails.
+    cam_.SetAnswerOnce(true);
+    CommandBlock query(CMD_READ_REGISTER, {3});
+    EXPECT_EQ(SendCommandBlock(cam_.DevicePath().c_str(), query, true), CommandResult::Failed);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+
+    // Nothing is opened when the device is absent.
+    EXPECT_EQ(SendBusBytes("\\\\.\\PipeTest-1", payload.size(), payload.data()), CommandResult::NoDevice);
+    EXPECT_EQ(SendCommandBlock("\\\\.\\PipeTest-1", reset, false), CommandResult::NoDevice);
+    EXPECT_EQ(pyr::OpenDeviceCount(), openBefore);
+}
